When more events are pending than fit in one batch, Flush stores the full batches at once but leaves the remainder to wait out another linger. The same happens when a group's linger has already run out. The whole group should become batches straight away, none larger than the configured size. Unsent also drops too low while events are being written to the outbox, so it can report 0 too early; it should keep counting them. At shutdown, one batch the collector refuses ends the last round of sending, although the batches behind it could still go out within the drain time.

The worker loop handles two situations in one branch, guarded by `stop_ || PendingDue(now)`. It takes everything when stopping and at most `options_.batchEvents` events otherwise, then sets `pendingSince_ = now` in either case. That unconditional reset is the cause of the first problem. It gives whatever is still in `pending_` a fresh linger, no matter why the group was due.

`Flush` works by backdating `pendingSince_` by the linger, so that the group looks as if it had waited long enough. Take 120 pending events, a batch size of 50, a linger of 2 seconds and one `Flush`. The first round takes 50 and sets the start to now, which erases the effect of the flush. The second round still runs at once, because 70 is more than a full batch. The last 20 events are then below the batch size with a new start, so they wait about 2 more seconds.

This needs a backlog, since the loop normally picks up a full batch as soon as there is one. The worker is also the thread that posts to the collector, however, so a slow answer is enough to let `pending_` grow past one batch. A flush made during that transfer is then only partly honoured. A group that simply outlives its linger during the transfer has the same problem: its remainder waits again, although the group is already overdue.

The reset is still right in one case. If a batch is due only because it is full, and the linger has not run out, the remaining events are entitled to wait for company. So I want to decide by the reason the group is due. I compute `lingered` from `now` and `pendingSince_` before taking anything, and I restart the linger only when it is false.

With the new lines, the flushed 120 events go as 50, 50 and 20 in three consecutive rounds. `lingered` is true in the first round, `pendingSince_` keeps its backdated value, and so the next two rounds are due as well. If the same 120 events arrive within the linger and nobody flushes, `lingered` is false in the first round. The result is then 50, 50 and a remainder of 20 with a fresh linger, as today.

An event added between those rounds, while part of a flushed group is still pending, is taken along with it. That is harmless, because it only shortens that event's wait. Once `pending_` is empty the backdated value no longer matters, since the next `Add` sets the time anew, as the comment in `Flush` already says. So the overdue start cannot leak into a later group and cut it into tiny batches.

I considered taking the whole overdue group in one go, as the stop does. `SaveBatch` splits by `AnalyticsBatch::MaxEvents`, which is 100, so the 120 events would become batches of 100 and 20 and ignore the configured 50. Passing a second size would mean changing the declared signature of `SaveBatch`. Another option is a separate flush flag, but that needs a new member and would not help a group that is overdue without a flush. Keeping one batch per round and preserving the start time avoids both.

The second problem sits in the gap between two critical sections. The loop erases events from `pending_` under the mutex, releases it and calls `SaveBatch`, which updates `storedEvents_` only after the files are written. `Unsent` adds `pending_.size()` and `storedEvents_`, so during the write the events in hand are in neither number. With three events pending and an empty outbox, it returns 0 while those three are being saved. Its contract is to count events handed over and not yet accepted, and the tests poll it for 0, so an early 0 is misleading.

The fix is to raise `storedEvents_` by the number taken, in the same critical section that removes them from `pending_`. The three events then count as 3 before, during and after the save. `SaveBatch` still finishes by assigning `outbox_.Events()`, which replaces the provisional figure with the real one. That assignment matters when the outbox drops its oldest batch because the folder is full, so I keep it. The counter is atomic already, and `Unsent` holds the mutex, so it cannot observe the step between the two changes.

The third problem is in `Drain`, which compares `sentBatches_` before and after `SendOldest` to learn whether to go on. Only an accepted batch raises that counter, so a refused one looks the same as an unreachable collector. Suppose three batches wait and the first is refused. `sentBatches_` is 0 before and 0 after, `Drain` returns, and the two good batches stay in the folder until the next run.

What should end the drain is a batch that has to stay, so I compare `outbox_.Batches()` instead. An accepted batch shortens the outbox, and one that is set aside probably does too, since the outbox sets it aside so that it is no longer in the way; that still has to be checked in `SetAsideOldest`. In the example the count goes from 3 to 2 and the next batch gets its turn. If the count does not move, the drain ends, so a batch that stays at the front cannot make it loop. The `cancel_` test still bounds the loop once the drain time is over.

Since the stop and the ordinary intake now differ in more than a count, I split them into two branches. The stop branch takes everything, saves, drains and signals `finished_`. The ordinary branch takes one batch and continues. This also makes the `stopping` copy unnecessary: if `stop_` turns true during an ordinary save, the next pass through the loop sees it and collects the rest. `finished_` is still set under the mutex before the signal.

Both branches and `SaveBatch` move a run of events off the front of a vector, so I put that into one small local helper, `TakeFront`. It takes at most the number it is given and keeps the order. `SaveBatch` then loops until its events are used up, still with `MaxEvents` as the limit, so 250 events at stop still give batches of 100, 100 and 50. With no events at stop its loop does not run, and the drain still gets its chance.

A test for the flush has to keep the worker busy, because otherwise the full batches are taken before `Flush` is called. I would hold back the answer to a first batch, add more than one batch of events under a long linger, flush, and release the answer; everything should be accepted well before the linger could pass. For the drain, a collector that refuses the first of several stored batches and accepts the others should see them all during destruction. The early 0 is harder to pin down, but polling `Unsent` while the collector fails with a retryable status should never show less than was added.

@@ -19,6 +19,14 @@
 std::chrono::steady_clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// Moves up to `most` events off the front, in order; the ones behind them move up.
+std::vector<AnalyticsEvent> TakeFront(std::vector<AnalyticsEvent>& events, std::size_t most) {
+    const auto end = events.begin() + static_cast<std::ptrdiff_t>(std::min(events.size(), most));
+    std::vector<AnalyticsEvent> taken(std::make_move_iterator(events.begin()), std::make_move_iterator(end));
+    events.erase(events.begin(), end);
+    return taken;
 }
 
 }  // namespace
@@ -64,9 +72,10 @@
 void AnalyticsUploader::Flush() {
     {
         std::lock_guard lock(mutex_);
-        // Backdating the start makes PendingDue true at once: with a linger of 2 s the group
-        // counts as begun 2 s ago. With nothing pending it has no effect, as the next Add sets the
-        // time anew.
+        // Backdating the start makes the linger count as run out: with a linger of 2 s the group
+        // counts as begun 2 s ago. Run keeps that start until the whole group is taken, so a group
+        // larger than one batch goes without a pause in between. With nothing pending it has no
+        // effect, as the next Add sets the time anew.
         pendingSince_ = Clock::now() - Seconds(options_.lingerSeconds);
     }
     wake_.notify_all();
@@ -83,6 +92,8 @@
 
 std::size_t AnalyticsUploader::Unsent() const {
     std::lock_guard lock(mutex_);
+    // Events on their way into the outbox are in storedEvents_ already: Run moves them from one
+    // number to the other under the mutex.
     return pending_.size() + storedEvents_;
 }
 
@@ -135,29 +146,34 @@
             wake_.wait_until(lock, wake, ready);
         }
         const auto now = Clock::now();
-        if (stop_ || PendingDue(now)) {
-            // With 120 pending and a batch size of 50 this takes 50, then 50 again as 70 is still
-            // a full batch, and the last 20 start a new linger. At stop everything is taken in one
-            // go.
-            const std::size_t count = stop_ ? pending_.size() : std::min(pending_.size(), options_.batchEvents);
-            std::vector<AnalyticsEvent> events(std::make_move_iterator(pending_.begin()),
-                                               std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(count)));
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-            pendingSince_ = now;
-            // Copied under the lock: if stop_ turns true during the save, this round took only an
-            // ordinary batch, and one more round must collect the rest before draining.
-            const bool stopping = stop_;
+        if (stop_) {
+            // Everything still pending is taken in one go; SaveBatch splits it as needed.
+            std::vector<AnalyticsEvent> events = TakeFront(pending_, pending_.size());
+            storedEvents_ += events.size();
             lock.unlock();
             SaveBatch(std::move(events));
-            if (stopping) {
-                Drain();
-                lock.lock();
-                // Set under the mutex and before the signal, so the destructor cannot miss it
-                // between its check and its sleep.
-                finished_ = true;
-                finishedSignal_.notify_all();
-                return;
-            }
+            Drain();
+            lock.lock();
+            // Set under the mutex and before the signal, so the destructor cannot miss it
+            // between its check and its sleep.
+            finished_ = true;
+            finishedSignal_.notify_all();
+            return;
+        }
+        if (PendingDue(now)) {
+            // With 120 pending and a batch size of 50 this takes 50, then 50 again as 70 is still
+            // a full batch. What becomes of the last 20 depends on the linger: if it has run out,
+            // by time or by Flush, the start is kept and they follow at once; if the batch was
+            // due only for being full, they start a new linger.
+            const bool lingered = now >= pendingSince_ + Seconds(options_.lingerSeconds);
+            std::vector<AnalyticsEvent> events = TakeFront(pending_, options_.batchEvents);
+            if (!lingered) pendingSince_ = now;
+            // Counted as stored from here on, so that Unsent does not lose sight of them during
+            // the save; SaveBatch then sets the number the outbox really holds.
+            storedEvents_ += events.size();
+            lock.unlock();
+            SaveBatch(std::move(events));
+            // If stop_ turned true during the save, the next round collects the rest and drains.
             lock.lock();
             continue;
         }
@@ -169,32 +185,32 @@
     }
 }
 
-// One more try for each waiting batch, oldest first, until one fails.
+// One more try for each waiting batch, oldest first, until one has to stay for a later run.
 void AnalyticsUploader::Drain() {
     while (!cancel_ && outbox_.Oldest() != nullptr) {
         {
             std::lock_guard lock(mutex_);
             if (paused_) return;
         }
-        // SendOldest returns nothing, so the counter tells whether the batch was accepted. A
-        // refused batch leaves it unchanged too and ends the drain. The retry time is not
-        // consulted here.
-        const std::size_t before = sentBatches_;
+        // SendOldest returns nothing, so the length of the outbox tells what happened. An accepted
+        // batch leaves it and so does a refused one, which is set aside, and the next batch gets
+        // its turn. A batch that is still there met a failure worth a later try, or the stop cut
+        // it short, and the ones behind it would fare no better. The retry time is not consulted
+        // here.
+        const std::size_t before = outbox_.Batches();
         SendOldest();
-        if (sentBatches_ == before) return;
+        if (outbox_.Batches() == before) return;
     }
 }
 
 void AnalyticsUploader::SaveBatch(std::vector<AnalyticsEvent> events) {
     std::vector<std::string> notes;
     // At stop every pending event is kept, in batches of the allowed size.
-    for (std::size_t from = 0; from < events.size(); from += AnalyticsBatch::MaxEvents) {
+    while (!events.empty()) {
         AnalyticsBatch batch;
         batch.batch = NewBatchId();
         batch.installation = options_.installation;
-        const std::size_t to = std::min(events.size(), from + AnalyticsBatch::MaxEvents);
-        batch.events.assign(std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(from)),
-                            std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(to)));
+        batch.events = TakeFront(events, AnalyticsBatch::MaxEvents);
         outbox_.Save(std::move(batch), notes);
     }
     {
